Camera rectangles do not always land on the right pixels of the scene. When the 3D scene is drawn at a lowered resolution, a camera that covers the full screen can miss a pixel row at the top, and that row is then stretched into a visible strip. Cameras placed side by side can also leave an undrawn column or row between them, even at full resolution, when their edges fall on fractions of a pixel. A full-screen camera should cover the whole scene target, and cameras whose rectangles touch should meet without a gap.

DrawCamera() turns pass.viewport, which is in frame pixels, into whole pixels of the target it draws into. It computes one factor s from the target's width and frameWidth_, multiplies x, y, z and w by it, and rounds each product separately. The result goes to both glViewport and glScissor, so any pixel it misses is neither drawn nor cleared by that camera. I see two independent faults in this arithmetic.

The first fault is that s comes from the width alone but is also applied to the height. The target's width and height are whole numbers, so each has its own rounding error and the two true ratios can differ slightly. Take a frame of 1080 by 1920 and a target of 356 by 634, which is what a scale of 0.33 gives when each side is rounded to the nearest pixel. Here s is 356 / 1080, about 0.32963. A full-screen viewport has a height of 1920, and 1920 times s is about 632.9, which rounds to 633. The target has 634 rows, so its top row lies outside both the viewport and the scissor box.

That row keeps whatever the target held before the camera ran, which is probably the black clear from the start of the frame. Once the scene is stretched to 1920 rows, one target row covers about three rows of the picture, so the fault shows up as a thin strip along the top edge. With a ratio per axis, the vertical factor is 634 / 1920, the top edge lands on 634, and the camera covers rows 0 to 633, which is the whole target.

The second fault does not need a lowered resolution. The position and the length are rounded separately, so the end of one rectangle need not match the start of the next. Suppose three cameras share a frame 1081 pixels wide at full scale. The middle one starts at 360.33 and is 360.33 wide, and the last one starts at 720.67. The present lines give the middle camera x = 360 and w = 360, so it ends after column 719, while the last camera starts at column 721. Neither camera touches column 720.

The remedy is to round edges instead of lengths. ScaleSpan() rounds the start and the end of a span and takes their difference as the pixel count. In the example the middle camera's end, 720.67, rounds to 721, so it gets 361 columns, and the last camera starts at exactly 721. Two rectangles that share an edge in the frame produce the same rounded edge in the target, apart from tiny float differences that matter only when an edge sits almost exactly on half a pixel.

I consider rounding lengths upwards with a ceiling, which also closes the gap. However, it makes neighbouring cameras overlap, and since the scissor box limits the clear, the later camera would wipe a column of the earlier one. It could also push a full-screen rectangle past the target. Using the requested scale instead of the target's real size is no better, because the real size has already been rounded. The ratio therefore still comes from the target's actual pixels, now once for each axis.

Both axes need the same calculation, so it belongs in a small free function that handles one axis and is called twice. SetCameraViewport() combines the two spans and sets the viewport, the scissor box and the scissor test together, because they must always describe the same rectangle. It takes the Target that DrawCamera() already holds in t. At full scale that target should be the frame itself, so the ratio is 1 on both axes and the old separateScene_ test is not needed there. Rectangles on whole pixels then keep their values at full scale.

Very thin rectangles need care. The present lines give a camera at least one pixel in each direction, and I keep that minimum in ScaleSpan(), since both edges of a narrow span can round to the same pixel. Such a camera may share a pixel with its neighbour, which I prefer to handing GL an empty viewport. The division is safe as long as the frame has at least one pixel per side. BeginFrame() ensures this by raising width and height to 1, and its comment has to name the place where the division now happens.

The vertical ratio reads frameHeight_, which is probably stored right beside frameWidth_ at the start of the frame. Nothing changes for callers: CameraPass documents its viewport as pixels of the frame before the resolution factor, and that is still what is expected. The camera's projection is probably derived from the same unrounded rectangle, so a difference of one pixel in the viewport should not visibly distort the picture.

A test should draw one full-screen camera with a solid bright background into a 1080 by 1920 frame at scale 0.33, read the picture back, and check that the top rows carry the background colour. A second test should place three cameras with different solid colours across a frame 1081 pixels wide at full scale and check that column 720 has the middle camera's colour. A rectangle on whole pixels at full scale makes a useful control, because its result must stay the same.

@@ -84,6 +84,27 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// A run of whole pixels along one axis of a target.
+struct PixelSpan {
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// Maps a span in frame pixels onto the same axis of a target. Both ends are rounded and the count is
+// their difference, so spans that touch in the frame also touch in the target, and a span over the
+// whole frame covers the whole target. Rounding the length by itself can leave a gap: a span of
+// 360.33 from 360.33 would end before pixel 720, while its neighbour from 720.67 starts at 721.
+PixelSpan ScaleSpan(float start, float length, int frameSize, int targetSize) {
+  // Taken from the target's real, rounded size rather than from the requested scale. A 960-wide
+  // target for a 1920-wide frame gives 0.5, so a span starting at 960 starts at 480.
+  const float scale = static_cast<float>(targetSize) / static_cast<float>(frameSize);
+  const GLint first = static_cast<GLint>(std::lround(start * scale));
+  const GLint end = static_cast<GLint>(std::lround((start + length) * scale));
+  // Both ends of a thin span can round to the same pixel; it still gets one, which it may then
+  // share with its neighbour.
+  return {first, std::max<GLsizei>(1, end - first)};
+}
+
 Vec4 V4(Color c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -116,6 +137,7 @@
   // At full scale the scene is drawn straight into the frame target and needs no copy; otherwise
   // it goes to scene_ until ResolveScene() stretches it over the frame.
   Target& sceneTarget() { return separateScene_ ? scene_ : frame(); }
+  void SetCameraViewport(const Target& t, const Vec4& viewport);
   void ResolveScene();
   GpuMesh* MeshFor(const Mesh* mesh);
   GLuint TextureFor(const Rgba8Image* image, GLuint fallback);
@@ -427,7 +449,7 @@
   drawCalls_ = 0;
   inFrame_ = true;
   // A minimised window can report a size of zero; at least one pixel keeps the targets and the
-  // scale division in DrawCamera() valid.
+  // scale divisions in ScaleSpan() valid.
   width = std::max(width, 1);
   height = std::max(height, 1);
   frameWidth_ = width;
@@ -748,6 +770,19 @@
   glDepthMask(GL_TRUE);
 }
 
+// Limits drawing and clearing to one camera's rectangle, given in frame pixels, of the bound target
+// `t`. Each axis has its own scale because the target's width and height are rounded separately:
+// 1080 by 1920 at 0.33 gives 356 by 634, where the width's scale would leave the top row undrawn.
+void GlBackend::SetCameraViewport(const Target& t, const Vec4& viewport) {
+  const PixelSpan across = ScaleSpan(viewport.x, viewport.z, frameWidth_, t.width);
+  const PixelSpan up = ScaleSpan(viewport.y, viewport.w, frameHeight_, t.height);
+  glViewport(across.first, up.first, across.count, up.count);
+  // glClear ignores the viewport; only the scissor keeps this camera's clear from wiping what
+  // other cameras drew beside it.
+  glScissor(across.first, up.first, across.count, up.count);
+  glEnable(GL_SCISSOR_TEST);
+}
+
 void GlBackend::DrawCamera(const CameraPass& pass) {
   if (!inFrame_) return;
   // Done before both passes, since the shadow map and the mesh batches read the same instance
@@ -759,18 +794,7 @@
   Target& t = sceneTarget();
   // The shadow pass leaves its own framebuffer and viewport set, so both are set again here.
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  // Taken from the target's real, rounded width rather than from the requested scale. A 960-wide
-  // target for a 1920-wide frame gives 0.5, so a viewport starting at 960 starts at 480.
-  const float s = separateScene_ ? static_cast<float>(t.width) / static_cast<float>(frameWidth_) : 1.0f;
-  const GLint x = static_cast<GLint>(std::lround(pass.viewport.x * s));
-  const GLint y = static_cast<GLint>(std::lround(pass.viewport.y * s));
-  const GLsizei w = std::max<GLsizei>(1, static_cast<GLsizei>(std::lround(pass.viewport.z * s)));
-  const GLsizei h = std::max<GLsizei>(1, static_cast<GLsizei>(std::lround(pass.viewport.w * s)));
-  glViewport(x, y, w, h);
-  // glClear ignores the viewport; only the scissor keeps this camera's clear from wiping what
-  // other cameras drew beside it.
-  glScissor(x, y, w, h);
-  glEnable(GL_SCISSOR_TEST);
+  SetCameraViewport(t, pass.viewport);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   // Stays 0 for CameraClearFlags::Nothing, so the camera draws over the existing colour and is
